When upscaling_qc is given an incomplete set of property names, it reports one absent name per run. Permeability takes six names, and the coarse transmissibilities take three more, so a user may have to correct and rerun the command several times. Properties of the wrong class are also reported one at a time.

We want one error that lists every property name left out of the chosen form or of the transmissibility set. Likewise, one error should list every compared property whose class is wrong. Commands that are accepted today must still be accepted.

The comment on `has_any` describes the present behaviour: a partly given set still selects its form, and `read` then goes through all three names of it. One key out of six is enough to commit the command to the permeability form. The names that are absent only come to light when the code tries to use them, one after the other.

The transmissibility block shows the pattern clearly. Its loop calls `UpscaleRequest::read_property` for each axis and returns false at the first failure. `read_property` reports its own errors, so the user probably gets a message about one option and nothing about the others. The loop over `fine_keys` probably works the same way for the compared properties.

Take a command with `fine_Perm_I KX` and `coarse_Perm_I KXC` and none of the other four names. Today the I pair is looked up, and then the J pair fails on `fine_Perm_J`. Once that is corrected, the next run fails on `coarse_Perm_J`, and so on through K. That is four failed runs for a fault that is fully known as soon as the options are parsed.

The class checks have the same weakness. The nested loop over `sides` returns from inside its body at the first property that does not fit. Suppose the fine grid `FINE` has `KX` of class permeability, `KY` of class porosity and `KZ` of no class, and all three coarse properties are permeability. The present code says "the property KY of FINE is porosity, and the fine_Perm_ and coarse_Perm_ names need permeability", and it does not mention `KZ` until `KY` is repaired.

For absent names, I want to test the whole set with `o.has` before any property is looked up. Presence depends only on the parsed options, so no grid access is needed. I interleave the keys as fine then coarse for each axis, which keeps the two names of a pair next to each other in the message. The command above then gives: needs "fine_Perm_J", "coarse_Perm_J", "fine_Perm_K" and "coarse_Perm_K" too: the fine_Perm_ and coarse_Perm_ names go together, all six.

The simpler alternative is to let the existing loops run on after a failure and return false at the end. I decide against it because each failing `read_property` call would then log its own error. One fault in the command would become up to five separate lines, and none of them would say that the names belong together. A single message can state that rule, and it keeps the habit of one error per failed read.

The one-name form goes through the same check, because `fine_keys` and `coarse_keys` already hold the right names for either form. With neither form given, `tensor` is false, so the error becomes: needs "fine_property" and "coarse_property". With only `fine_property` given, it names just "coarse_property". The remark about all six names would be wrong there, so it is added only when `tensor` is true.

This check moves one precedence, and a caller would notice it. If `fine_Perm_I` names a property that does not exist and `coarse_Perm_K` is absent, the failed lookup probably wins today. In future the absent name is reported first. I think that is the better order, because an incomplete command should be completed before its values are judged. The command is refused in both cases.

For the classes, I keep the two-sided loop but collect statements instead of returning. The class to compare with is chosen once: permeability in the three-name form, and `r.property_class` otherwise. The existing comment explains why the tensor test exists: six properties of one other class would agree with each other. That reason still holds, so it has to survive as the explanation of the choice. The two tests in the loop then become one comparison. In the tensor form the second test could never fire anyway once the first had passed.

When exactly one property is wrong, the text should stay as it is now, and the new form allows that. Each statement keeps the wording "the property P of GRID is CLASS", and the ending about permeability or about the first fine property follows once. For the `KY` and `KZ` example, the result reads "the property KY of FINE is porosity and the property KZ of FINE is of no class, and the fine_Perm_ and coarse_Perm_ names need permeability". In the one-name form only the coarse property can differ, because the fine one supplies the class, so that message never lists more than one.

One edge case needs care: nothing in the class loop requires the three axes to name different properties. Someone with an isotropic permeability may well give the same property for I, J and K. If that property has the wrong class, a plain collection would state it three times. I therefore skip a statement that is already in the list, using `std::find`, which means including `<algorithm>`. Comparing the statements is enough, since each contains both the property name and the grid name.

The `coarse_Tran_` names get the same treatment inside their block. The test that the compared class is permeability stays ahead of it, since asking for two more names would be poor advice when the set is not allowed at all. With only `coarse_Tran_I` given alongside permeability, the error lists "coarse_Tran_J" and "coarse_Tran_K". The three lookups and the single assignment to `r.coarse_transmissibility` stay as they are. The phrase "of no class" is needed both in this block and in the class check, so it moves into a small function. The opening comment says that reading stops at the first fault, and that has to be reworded along with the comment on `has_any`.

The caller in `UpscalingQc.cpp` relies on `is_permeability` and `is_indicator`, and neither changes. Tests should pin the four-name message for the I-only command, the two-name message when neither form is given, and the transmissibility message with one name present. They should also cover two wrong classes in one error, one wrong property given for all three axes and stated once, and the unchanged text for a single wrong class. A complete, valid six-name command should still return true with three entries in each property list.

@@ -1,11 +1,15 @@
 /*
- * Reads one upscaling_qc command from start to end and stops at the first fault. The two grids are
+ * Reads one upscaling_qc command from start to end and stops at the first faulty step. An error
+ * about property names left out, or about properties of the wrong class, lists all of them. The
+ * two grids are
  * found first, because the region masks and properties are looked up in them; then come the choice
  * between one name and three names per grid, the class checks, the coarse transmissibilities and
  * the mapper. A failed read may leave the request partly filled, so it is usable only after true.
  * The class taken from the first fine property is what is_indicator and is_permeability test.
  */
 #include "UpscalingQcRequest.h"
+
+#include <algorithm>
 
 #include "CommandOptions.h"
 #include "SGrid.h"
@@ -23,12 +27,35 @@
 const char* const kCoarsePerm[3] = {"coarse_Perm_I", "coarse_Perm_J", "coarse_Perm_K"};
 const char* const kCoarseTran[3] = {"coarse_Tran_I", "coarse_Tran_J", "coarse_Tran_K"};
 
-// One key is enough: a partly given set still selects its form, and read then goes through all
-// three names of it.
+// One key is enough: a partly given set still selects its form, and read then reports the names
+// that are left out of it.
 bool has_any(const Orvane::CommandOptions& o, const char* const (&keys)[3]) {
     for (const char* key : keys)
         if (o.has(key)) return true;
     return false;
+}
+
+// The items as one enumeration: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (n > 0) text += n + 1 < items.size() ? ", " : " and ";
+        text += items[n];
+    }
+    return text;
+}
+
+// Those of `keys` that the command does not give, quoted and joined; empty when it gives all.
+std::string missing_keys(const Orvane::CommandOptions& o, const std::vector<std::string>& keys) {
+    std::vector<std::string> quoted;
+    for (const std::string& key : keys)
+        if (!o.has(key)) quoted.push_back("\"" + key + "\"");
+    return joined(quoted);
+}
+
+// A property's class as the errors put it after "is".
+std::string class_text(const std::string& class_name) {
+    return class_name.empty() ? "of no class" : class_name;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 
     // One name each, or the three permeability names of each grid; never both forms.
     const bool single = o.has("fine_property") || o.has("coarse_property");
-    // With neither form given, both flags are false and the one-name keys are tried.
+    // With neither form given, both flags are false and the one-name keys are reported missing.
     const bool tensor = has_any(o, kFinePerm) || has_any(o, kCoarsePerm);
     if (single && tensor)
         return o.fail(
@@ -79,6 +106,18 @@
         fine_keys.assign(std::begin(kFinePerm), std::end(kFinePerm));
         coarse_keys.assign(std::begin(kCoarsePerm), std::end(kCoarsePerm));
     }
+    // The whole set is checked before any property is looked up, so that one error lists every
+    // name left out, the two names of an axis side by side.
+    std::vector<std::string> keys;
+    for (size_t a = 0; a < fine_keys.size(); ++a) {
+        keys.push_back(fine_keys[a]);
+        keys.push_back(coarse_keys[a]);
+    }
+    const std::string missing = missing_keys(o, keys);
+    if (!missing.empty())
+        return o.fail("needs " + missing +
+                      (tensor ? " too: the fine_Perm_ and coarse_Perm_ names go together, all six"
+                              : ""));
     // Both key lists have the same length, 1 or 3, so entry a of the two property lists is always
     // a pair to compare.
     for (size_t a = 0; a < fine_keys.size(); ++a) {
@@ -93,20 +132,24 @@
     const std::vector<const Orvane::GridProperty*>* sides[2] = {&r.fine_properties,
                                                                 &r.coarse_properties};
     const std::string grid_names[2] = {r.fine->name(), r.coarse->name()};
+    // Six properties of one other class would agree with each other, so the three-name form is
+    // held against permeability itself and not against the first fine property.
+    const std::string wanted = tensor ? PermeabilityUpscalerType::type() : r.property_class;
+    std::vector<std::string> wrong;
     for (int side = 0; side < 2; ++side)
         for (const Orvane::GridProperty* p : *sides[side]) {
-            // This test comes before the general one because six properties of one other class
-            // would agree with each other and pass it.
-            if (tensor && p->class_name() != PermeabilityUpscalerType::type())
-                return o.fail("the property " + p->name() + " of " + grid_names[side] + " is " +
-                              (p->class_name().empty() ? "of no class" : p->class_name()) +
-                              ", and the fine_Perm_ and coarse_Perm_ names need permeability");
-            if (p->class_name() != r.property_class)
-                return o.fail("the property " + p->name() + " of " + grid_names[side] + " is " +
-                              (p->class_name().empty() ? "of no class" : p->class_name()) +
-                              ", not " + r.property_class + " like " +
-                              r.fine_properties.front()->name() + " of " + r.fine->name());
+            if (p->class_name() == wanted) continue;
+            const std::string stated = "the property " + p->name() + " of " + grid_names[side] +
+                                       " is " + class_text(p->class_name());
+            // One property may stand for several axes; it is then stated once.
+            if (std::find(wrong.begin(), wrong.end(), stated) == wrong.end())
+                wrong.push_back(stated);
         }
+    if (!wrong.empty())
+        return o.fail(joined(wrong) +
+                      (tensor ? ", and the fine_Perm_ and coarse_Perm_ names need permeability"
+                              : ", not " + r.property_class + " like " +
+                                    r.fine_properties.front()->name() + " of " + r.fine->name()));
 
     // Any one of the names brings in all three. They are gathered in a local array and assigned
     // together, so the request holds either a full set or none.
@@ -114,7 +157,12 @@
         if (!r.is_permeability())
             return o.fail("the coarse_Tran_ names join the cells of a permeability's flow, and " +
                           r.fine_properties.front()->name() + " is " +
-                          (r.property_class.empty() ? "of no class" : r.property_class));
+                          class_text(r.property_class));
+        const std::vector<std::string> tran_keys(std::begin(kCoarseTran), std::end(kCoarseTran));
+        const std::string missing_tran = missing_keys(o, tran_keys);
+        if (!missing_tran.empty())
+            return o.fail("needs " + missing_tran +
+                          " too: the coarse_Tran_ names go together, all three");
         std::array<const Orvane::GridProperty*, 3> t{};
         for (size_t a = 0; a < 3; ++a)
             if (!UpscaleRequest::read_property(o, kCoarseTran[a], *r.coarse, t[a])) return false;
